The set-up tests state what each mode of the screen looks like in two parallel hand-written lists. Form width, filter boxes, search buttons, totals box and grid panel size are checked line by line for embedded mode and again for standalone mode. The expected GetProdDesp call is also written out five times as a long escaped literal, although the copies differ in only a few arguments. This hides what really distinguishes the modes and makes the lists easy to update unevenly. Please state these expectations once, keeping every present check and expected value.

The embedded test and the standalone test ask the same questions about the form. Both look at the width, at Resizable, at whether speAno, edtVersao and medCdFilial are enabled and in which colour, and at the texts in those three boxes. Both go on to the visibility of btnPesqFilial, btnPesqVersao and grbTotDesp, and to the sizes of pgcPadrao and panDbgPadrao. Only the answers differ.

Because the two lists are written separately, nothing ties them together. Someone who adds a size check to one test has no prompt to add it to the other, and a reader who wants to know how the modes differ has to match up two blocks that order their lines differently. The loop over the three boxes is even the same code twice, with EXPECT_FALSE in one copy, EXPECT_TRUE in the other, and a different colour.

The call text has the same problem in a sharper form. The string that starts with GetProdDesp and carries seven quoted arguments appears five times: for the embedded set-up load, the standalone set-up load, one reload in each mode, and the load made through IniProc. Every copy contains the branch name "Matriz" and the code "001", both by reference. In embedded mode, only the operation code changes between GET_CREATE and GET. In escaped form, that difference is hard to spot at the end of the line.

I want the modes described as data, with one function that checks a form against a description. A small struct, ModeLayout, holds the values that differ, and two constants, kEmbedded and kStandalone, fill it in. With designated initialisers, which the test already uses in its Abrir calls, each value carries its name, so the constants can be read side by side as a summary of the two modes.

ExpectLayout then makes the comparisons. The year "2009" and the version "3" are the same in both modes, so they stay as literals in the function instead of becoming fields. The branch text does differ: the embedded form shows "0001" and the standalone form shows an empty box, so it belongs in the description. The comments that explain the locked boxes and the empty branch move to the constants, because that is where the facts now live.

Two of the present differences always go together. The boxes are enabled exactly where the search buttons are visible, and disabled where the buttons are hidden. I use one flag, filterOpen, for both, since it describes one idea: whether the user may choose another budget. The five comparisons it drives remain separate, so if the form ever showed a button beside a locked box, the failing line would still say which of the two is wrong.

Not everything should go into the shared check. The embedded test looks at the form height 514, the expense name, the caption of the totals box, the 14 columns and the dgEditing option. The standalone test looks at the bsSingle border, the two remaining columns, the height 1 of the hidden totals box, and the widths of dbgPadrao and scbFolhaDados. Each of these is checked for one mode only. I leave them in their own tests, because giving them fields would mean inventing an expectation for the other mode that nobody has stated so far.

For the calls I prefer functions that build the text over one that parses or compares arguments. Chamadas returns a rendered string, and comparing whole strings keeps the & marks visible in a failure message. Those marks are the point of these tests: they show which arguments go by reference. A comparison against the recorded arguments would have to check the values and the by-reference flags separately and would report less clearly.

One function, LoadCall, writes the part both modes share, and two thin ones supply the filter arguments. EmbeddedLoad takes just the operation code, since the year, version, branch and sequence number are the caller's in all three embedded expectations. StandaloneLoad takes the three box values, the sequence number and the operation code, because the standalone cases vary all of them. The GetMaiorVersao part stays at the call sites: it is short, its year matters there, and the IniProc test filters on GetProdDesp and does not expect it.

Take the embedded reload. Today the test spells out GetProdDesp(&"2009",&"3",&"0001",&"Matriz",&"12",&"001",&"GET") followed by a blank and GetMaiorVersao("2009"). With the new functions, EmbeddedLoad("GET") yields exactly that first part, and the test appends the blank and the second call. The set-up load differs only in passing "GET_CREATE", which is the difference a reader should notice.

The standalone reload is the case most likely to go wrong, because it has an empty argument. StandaloneLoad("2010", "2", "0012", "", "GET") has to give GetProdDesp("2010","2","0012",&"Matriz",&"",&"001",&"GET"), with no & before the first three arguments and an empty quoted fifth one. The first standalone load is the mirror case: its branch is empty and its sequence number is "12". Since the quotes belong to the builder and not to the arguments, an empty string still produces a pair of quotes in both positions.

There is a cost in where failures are reported. A mismatch in ExpectLayout names a line inside that function instead of a line in the test. The test name still says which mode is concerned, the standalone loop already has a SCOPED_TRACE with the caller's name, and the box comparisons keep printing the control's name. I think that is enough, and I add no further tracing.

I pass the form to ExpectLayout by non-const reference, the same way the test bodies receive it. A const reference would look tidier, but it relies on Resizable being a const member, which still has to be checked, and it would gain nothing here. The colour has the type ui::Color, which is what GetColor returns on a control.

The tests themselves are the safeguard for this change, so the numbers must carry over exactly: 940, 924, 949 and 264 for embedded mode, and 730, 700, 695 and 350 for standalone mode. Both Resizable values and both colours have to land in the right constant as well. No expectation gets weaker, because every comparison taken out of a test body is made by ExpectLayout with the same value, and each builder gives the same text as the literal it replaces. The screen's own code is not involved.

@@ -16,6 +16,83 @@
 namespace ui = platform::ui;
 
 using SetupTest = ScreenFixture;
+
+// What the two modes lay out differently. Each mode is described once, and ExpectLayout asks the
+// same questions of both.
+struct ModeLayout {
+  int width;
+  bool resizable;
+  bool filterOpen;  // the filter boxes enabled and their search buttons shown
+  ui::Color filterColor;
+  const char* branch;  // text of the branch box when the caller passes 0001
+  bool totals;         // the box with the total per expense shown
+  int pagesWidth;
+  int gridPanelWidth;
+  int gridPanelHeight;
+};
+
+// The boxes holding the caller's year, version and branch are locked and greyed, so the embedded
+// user cannot move to another budget.
+const ModeLayout kEmbedded = {.width = 940,
+                              .resizable = true,
+                              .filterOpen = false,
+                              .filterColor = ui::clInactiveBorder,
+                              .branch = "0001",
+                              .totals = true,
+                              .pagesWidth = 924,
+                              .gridPanelWidth = 949,
+                              .gridPanelHeight = 264};
+
+// The branch passed by the caller is not shown in this mode, while year and version are; the user
+// has to choose a branch.
+const ModeLayout kStandalone = {.width = 730,
+                                .resizable = false,
+                                .filterOpen = true,
+                                .filterColor = ui::clInfoBk,
+                                .branch = "",
+                                .totals = false,
+                                .pagesWidth = 700,
+                                .gridPanelWidth = 695,
+                                .gridPanelHeight = 350};
+
+// Checks a screen opened for year 2009, version 3 against the layout of its mode.
+void ExpectLayout(TfrmProdDesp& f, const ModeLayout& expected) {
+  EXPECT_EQ(f.Width(), expected.width);
+  EXPECT_EQ(f.Resizable(), expected.resizable);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{f.speAno, f.edtVersao, f.medCdFilial}) {
+    EXPECT_EQ(c->Enabled(), expected.filterOpen) << c->Name();
+    EXPECT_EQ(c->GetColor(), expected.filterColor) << c->Name();
+  }
+  EXPECT_EQ(f.speAno->Text(), "2009");
+  EXPECT_EQ(f.edtVersao->Text(), "3");
+  EXPECT_EQ(f.medCdFilial->Text(), expected.branch);
+  EXPECT_EQ(f.btnPesqFilial->Visible(), expected.filterOpen);
+  EXPECT_EQ(f.btnPesqVersao->Visible(), expected.filterOpen);
+  EXPECT_EQ(f.grbTotDesp->Visible(), expected.totals);
+  EXPECT_EQ(f.pgcPadrao->Width(), expected.pagesWidth);
+  EXPECT_EQ(f.panDbgPadrao->Width(), expected.gridPanelWidth);
+  EXPECT_EQ(f.panDbgPadrao->Height(), expected.gridPanelHeight);
+}
+
+// A GetProdDesp call as Chamadas shows it. The filter is the first three arguments, already
+// rendered; the other four go by reference in both modes.
+std::string LoadCall(const std::string& filter, const std::string& sequence,
+                     const std::string& operation) {
+  return "GetProdDesp(" + filter + ",&\"Matriz\",&\"" + sequence + "\",&\"001\",&\"" + operation +
+         "\")";
+}
+
+// Embedded mode: the caller's year, version and branch, by reference.
+std::string EmbeddedLoad(const std::string& operation) {
+  return LoadCall("&\"2009\",&\"3\",&\"0001\"", "12", operation);
+}
+
+// Standalone mode: what the three boxes hold, by value.
+std::string StandaloneLoad(const std::string& year, const std::string& version,
+                           const std::string& branch, const std::string& sequence,
+                           const std::string& operation) {
+  return LoadCall("\"" + year + "\",\"" + version + "\",\"" + branch + "\"", sequence, operation);
+}
 
 // The names come back in column order, so one vector comparison checks both which columns exist
 // and how they are arranged.
@@ -37,28 +114,12 @@
     EXPECT_TRUE(Cli_Brv10395::boIdCriado);
     EXPECT_EQ(f.Caption(), "Produtos por Tipo de Despesa");
     EXPECT_EQ(f.lblCodTela->Caption(), "BRV10395");
-    EXPECT_EQ(f.Width(), 940);
+    ExpectLayout(f, kEmbedded);
     EXPECT_EQ(f.Height(), 514);
-    EXPECT_TRUE(f.Resizable());
-    // The boxes holding the caller's year, version and branch are locked and greyed, so the
-    // embedded user cannot move to another budget.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{f.speAno, f.edtVersao, f.medCdFilial}) {
-      EXPECT_FALSE(c->Enabled()) << c->Name();
-      EXPECT_EQ(c->GetColor(), ui::clInactiveBorder) << c->Name();
-    }
-    EXPECT_EQ(f.speAno->Text(), "2009");
-    EXPECT_EQ(f.edtVersao->Text(), "3");
-    EXPECT_EQ(f.medCdFilial->Text(), "0001");
     EXPECT_EQ(f.edtNmDespesa->Text(), "Material de limpeza");
-    EXPECT_FALSE(f.btnPesqFilial->Visible());
-    EXPECT_FALSE(f.btnPesqVersao->Visible());
-    EXPECT_TRUE(f.grbTotDesp->Visible());
     EXPECT_EQ(f.grbTotDesp->Caption(), "Total por Despesa  ");
     EXPECT_EQ(f.dbgPadrao->Columns().size(), 14u);
     EXPECT_TRUE(f.dbgPadrao->Options().Has(ui::dgEditing));
-    EXPECT_EQ(f.pgcPadrao->Width(), 924);
-    EXPECT_EQ(f.panDbgPadrao->Width(), 949);
-    EXPECT_EQ(f.panDbgPadrao->Height(), 264);
     // One GetProdDesp reply fills three datasets: products, monthly totals and branch data. The
     // latest version comes from the second call, GetMaiorVersao.
     EXPECT_EQ(f.cdsProdDesp->RecordCount(), 3);
@@ -77,9 +138,7 @@
   ASSERT_TRUE(ran);
   // The last argument is GET_CREATE for the load made during set-up; a reload from the button
   // sends GET instead.
-  EXPECT_EQ(Chamadas(),
-            "GetProdDesp(&\"2009\",&\"3\",&\"0001\",&\"Matriz\",&\"12\",&\"001\",&\"GET_CREATE\") "
-            "GetMaiorVersao(\"2009\")");
+  EXPECT_EQ(Chamadas(), EmbeddedLoad("GET_CREATE") + " GetMaiorVersao(\"2009\")");
   // Cursor back to default before the screen shows; both progress windows
   // closed; the branch name kept.
   EXPECT_EQ(fe.LogText().substr(0, fe.LogText().find("modal(")),
@@ -100,35 +159,18 @@
     // would also see the first caller's two calls.
     server.ClearCalls();
     Abrir({.tela = tela}, [&](TfrmProdDesp& f) {
-      EXPECT_EQ(f.Width(), 730);
+      ExpectLayout(f, kStandalone);
       EXPECT_EQ(f.GetBorderStyle(), ui::bsSingle);
-      EXPECT_FALSE(f.Resizable());
-      for (ui::Control* c : std::initializer_list<ui::Control*>{f.speAno, f.edtVersao, f.medCdFilial}) {
-        EXPECT_TRUE(c->Enabled()) << c->Name();
-        EXPECT_EQ(c->GetColor(), ui::clInfoBk) << c->Name();
-      }
-      // The branch passed by the caller is not shown in this mode, while year and version are; the
-      // user has to choose a branch.
-      EXPECT_EQ(f.medCdFilial->Text(), "");
-      EXPECT_EQ(f.speAno->Text(), "2009");
-      EXPECT_EQ(f.edtVersao->Text(), "3");
-      EXPECT_TRUE(f.btnPesqFilial->Visible());
-      EXPECT_TRUE(f.btnPesqVersao->Visible());
       // Only the product code and name remain of the 14 columns the embedded grid has.
       EXPECT_EQ(ColumnFields(*f.dbgPadrao), (std::vector<std::string>{"CDARVPROD", "NMPRODUTO"}));
-      EXPECT_FALSE(f.grbTotDesp->Visible());
       EXPECT_EQ(f.grbTotDesp->Height(), 1);
-      EXPECT_EQ(f.pgcPadrao->Width(), 700);
       EXPECT_EQ(f.dbgPadrao->Width(), 700);
       EXPECT_EQ(f.scbFolhaDados->Width(), 700);
-      EXPECT_EQ(f.panDbgPadrao->Width(), 695);
-      EXPECT_EQ(f.panDbgPadrao->Height(), 350);
     });
     // The first load sends the boxes by value (an empty branch) and the
     // caller's sequence number; the next ones an empty sequence number.
-    const std::string first =
-        "GetProdDesp(\"2009\",\"3\",\"\",&\"Matriz\",&\"12\",&\"001\",&\"GET_CREATE\")";
-    EXPECT_EQ(Chamadas(), first + " GetMaiorVersao(\"2009\")");
+    EXPECT_EQ(Chamadas(),
+              StandaloneLoad("2009", "3", "", "12", "GET_CREATE") + " GetMaiorVersao(\"2009\")");
   }
 }
 
@@ -139,9 +181,7 @@
     // Drops the two calls of the set-up load, so that only those of the button remain to compare.
     server.ClearCalls();
     EXPECT_TRUE(UserInput::Click(*f.sbtVerificar));
-    EXPECT_EQ(Chamadas(),
-              "GetProdDesp(&\"2009\",&\"3\",&\"0001\",&\"Matriz\",&\"12\",&\"001\",&\"GET\") "
-              "GetMaiorVersao(\"2009\")");
+    EXPECT_EQ(Chamadas(), EmbeddedLoad("GET") + " GetMaiorVersao(\"2009\")");
   });
   Abrir({.tela = "ORIGEM"}, [&](TfrmProdDesp& f) {
     f.speAno->SetText("2010");
@@ -152,8 +192,7 @@
     // The changed year reaches both calls, 2010 in each. The fifth argument, "12" on the first
     // load, is now empty.
     EXPECT_EQ(Chamadas(),
-              "GetProdDesp(\"2010\",\"2\",\"0012\",&\"Matriz\",&\"\",&\"001\",&\"GET\") "
-              "GetMaiorVersao(\"2010\")");
+              StandaloneLoad("2010", "2", "0012", "", "GET") + " GetMaiorVersao(\"2010\")");
   });
 }
 
@@ -372,8 +411,7 @@
   EXPECT_EQ(Cli_Brv10395::stNRANOORCAOP, "2009");
   EXPECT_EQ(Cli_Brv10395::stCDVERSORCAOP, "3");
   EXPECT_EQ(Cli_Brv10395::stNMFILIAL, "Matriz");  // neither entry changes it
-  EXPECT_EQ(Chamadas("GetProdDesp"),
-            "GetProdDesp(&\"2009\",&\"3\",&\"0001\",&\"Matriz\",&\"12\",&\"001\",&\"GET_CREATE\")");
+  EXPECT_EQ(Chamadas("GetProdDesp"), EmbeddedLoad("GET_CREATE"));
 }
 
 TEST_F(SetupTest, IniProcWithSevenElementsFailsBeforeAssigningAnything) {
